Groups of the short forms get just the parts that QD53_XBRLGRUPPI lists for them. When a part is itself a group, its own parts are missing unless the table repeats them. Loading the mapping should give a group its parts at every level, tolerating circular rows.

The groups query reads pairs of QD53_CODICECONTO_QD15 and QD53_CODICECONTOPARTE and inserts each part into the set of its group, exactly as the row says. The class promises that parti() gives the parts of a grouped line at every level, so today that promise holds only if the table already carries a row for each indirect part. A table that lists direct parts alone loads without complaint and yields incomplete sets.

I want the expansion to happen once, right after the rows are read. The alternative is a recursive SQL query, but its statement would have to suit both SQLite and PostgreSQL, while the rows are already in memory as a QHash of QSet. Doing it inside parti() would repeat the walk at each look-up, and that accessor belongs to the header. I place the call inside the step passed to tenta, after Scorri, so a missing table still goes straight to the branch that clears m_parti and the errors.

With the rows (A, B) and (B, C), the present code gives A the set {B} and B the set {C}. After the change A has {B, C} and B still has {C}. The intermediate group B stays in A's set, because it is a part too. If the table also has the row (A, C), A has {B, C} both before and after, so a table that is already complete gives the same sets.

Circular rows need care. With (A, B) and (B, A), the walk from A reaches A again and must neither loop nor add A to its own parts, so A keeps {B} and B keeps {A}. Following only parts that are new to the set guarantees that the walk ends. A row that names a group as its own part is kept as it is now. A test should pin down a chain of three levels, an already complete table and a circular pair.

@@ -14,6 +14,24 @@
         const QString chiave = vb::CStr(riga[0]);
         if (!destinazione.contains(chiave)) destinazione.insert(chiave, leggi(riga));
     });
+}
+
+// Gives each group also the parts of its parts, at any depth, for tables that list the
+// direct parts only. Circular rows end the walk and add no group to its own parts.
+void espandiParti(QHash<QString, QSet<QString>>& parti)
+{
+    const QHash<QString, QSet<QString>> dirette = parti;
+    for (auto it = parti.begin(); it != parti.end(); ++it) {
+        QList<QString> daVisitare = it->values();
+        while (!daVisitare.isEmpty()) {
+            const QSet<QString> sotto = dirette.value(daVisitare.takeLast());
+            for (const QString& parte : sotto) {
+                if (parte == it.key() || it->contains(parte)) continue;
+                it->insert(parte);
+                daVisitare.append(parte);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +65,7 @@
             c.Scorri(QStringLiteral("SELECT QD53_CODICECONTO_QD15, QD53_CODICECONTOPARTE FROM QD53_XBRLGRUPPI WHERE "
                                     "QD53_CODICEPDC_QD04 = ?"),
                      {versione}, [&](std::span<const QVariant> r) { m_parti[vb::CStr(r[0])].insert(vb::CStr(r[1])); });
+            espandiParti(m_parti);
         })) {
         m_parti.clear();
         c.clearErrors();
